The table tests do not check that a viewer who registers again keeps its own slot when lower slots have been freed, or that such a viewer is still refreshed when the table is full. A mistake there would list one viewer twice, or let an active viewer time out. Please cover both situations, including the data-only flag and the last-seen time.

registerClient has to answer two questions: whether this address and port are already in the table, and if not, which slot is free. The order matters. Code that settles on the first free slot before it has looked for a match in the whole table works while the table has no holes, and goes wrong once a viewer sits behind a freed slot. The opposite mistake is to refuse as soon as no slot is free, which locks out viewers who are already registered. I want the tests to catch both mistakes.

The full-table test asks for one registration while all the slots are taken: 10.0.0.99 on port 5099, a newcomer. It gets 0, and the byte comparison shows that the table is untouched. That pins the refusal, but it says nothing about a viewer who already holds a slot. The return value cannot tell the two apart, because registerClient is documented to return 0 both for a refresh and for a full table. The slot itself has to be inspected.

So I extend that test at the point where the table is still full. I set the last slot's lastSeenMs to 1 and register 10.0.0.9 on port 5009 again, this time with CLIENT_DATA_ONLY. The call must return 0, the flag must now be CLIENT_DATA_ONLY and lastSeenMs must no longer be 1. The copy in before is still at hand, so comparing everything except the last slot shows that the refresh leaves the other viewers alone. Using the last slot also means that a search which stops early fails here. The removals that follow in the test concern 10.0.0.7 and 10.0.0.3, so the changed flag does not disturb them.

The case with holes gets a test of its own, because it needs a different starting table. Three viewers register, the first two are removed, and the third, 10.0.0.3 on port 1003, registers again from slot 2. The correct result is a return value of 0, a count of 1, slots 0 and 1 still free, and the new flag and time in slot 2. An implementation that took the first free slot would instead return 1, put a second copy in slot 0 and count 2. At the end I remove the viewer once and expect a count of 0, since a leftover duplicate is how this mistake would show itself after a viewer has left.

Writing 1 into lastSeenMs avoids any sleep: the refresh stores the current clock reading, which equals 1 for only one millisecond in each 2^32. I do not compare against an exact time, because the clock is live. Only the tests need to change, since the documented contract of registerClient already asks for this behaviour.

@@ -106,6 +106,29 @@
     EXPECT_EQ(CLIENT_DATA_ONLY, clients[0].flags);
     EXPECT_EQ(1, countClients());
     expectFree(clients[1]);
+}
+
+// The viewer sits in slot 2 and both slots before it are free. Its refresh has to find slot 2 and
+// not take a lower one, which would list the same address and port twice.
+TEST_F(ClientTable, RefreshBehindFreedSlotsTakesNoSecondSlot) {
+    ASSERT_EQ(1, registerClient("10.0.0.1", 1001, 0));
+    ASSERT_EQ(1, registerClient("10.0.0.2", 1002, 0));
+    ASSERT_EQ(1, registerClient("10.0.0.3", 1003, 0));
+    ASSERT_EQ(1, removeClient("10.0.0.1", 1001));
+    ASSERT_EQ(1, removeClient("10.0.0.2", 1002));
+    clients[2].lastSeenMs = 1;
+
+    EXPECT_EQ(0, registerClient("10.0.0.3", 1003, CLIENT_DATA_ONLY));
+    EXPECT_EQ(1, countClients());
+    expectFree(clients[0]);
+    expectFree(clients[1]);
+    EXPECT_STREQ("10.0.0.3", clients[2].ip);
+    EXPECT_EQ(CLIENT_DATA_ONLY, clients[2].flags);
+    EXPECT_NE(1, clients[2].lastSeenMs);
+
+    // One removal is enough, so no duplicate outlives the viewer.
+    EXPECT_EQ(1, removeClient("10.0.0.3", 1003));
+    EXPECT_EQ(0, countClients());
 }
 
 TEST_F(ClientTable, ViewerIsAddressAndPortTogether) {
@@ -137,6 +160,16 @@
     EXPECT_EQ(0, std::memcmp(before, clients, sizeof clients));
     EXPECT_EQ(MAX_CLIENTS, countClients());
 
+    // A viewer already in the full table is still refreshed. That returns 0 just like the refusal,
+    // so the slot itself has to show it, while the slots before it stay as they were.
+    ClientSlot& last = clients[MAX_CLIENTS - 1];
+    last.lastSeenMs = 1;
+    EXPECT_EQ(0, registerClient("10.0.0.9", 5009, CLIENT_DATA_ONLY));
+    EXPECT_STREQ("10.0.0.9", last.ip);
+    EXPECT_EQ(CLIENT_DATA_ONLY, last.flags);
+    EXPECT_NE(1, last.lastSeenMs);
+    EXPECT_EQ(0, std::memcmp(before, clients, sizeof clients - sizeof last));
+
     // Slot 7 is freed first, but the next registration still lands in slot 3, the lowest free
     // slot.
     ASSERT_EQ(1, removeClient("10.0.0.7", 5007));
